The monkey tests show that each rule catches a fault made by hand, but the tools an action plays with have no direct test: a finger landing, moving, lifting or being cancelled, planned lifts, taps, pauses, screen shapes, and where a level change or map visit leads. If one of them went wrong, random play could become tamer and still pass. Please add cases for these tools and for action chances. Check too that faults made by hand can be waived, and that the command line lists and accepts every known rule name. Tests that start from a still house should share their setup where they settle it the same way.

The tests around the rules start from a still house: they clear the monkey's actions, run ten frames, and then make a fault by hand. That shows that the checks notice a loss. It says nothing about whether the monkey's own tools do what an action asks of them, and random play rests entirely on those tools. A monkey whose planned lifts never come would still report no violations, because it would simply disturb less.

The tools are public members of `Monkey`: `fingerDown`, `fingerMove`, `fingerUp`, `fingerCancel`, `liftAfter`, `tapAt`, `randomFinger`, `pause`, `setScreen`, `changeLevel` and `visitMap`. The state they change can be read through `isDown`, `fingerAt` and `counts()`. So I can test them directly, with no access to private members and no change to the class.

The same still house is the right place for these cases. With the action table emptied, a finger that is down is one the test put down, and a count of one landing is exact. With the built-in actions running, I could only ask for lower bounds, and a lower bound hides a tool that fires twice or at the wrong moment.

Every new case would therefore need the clearing of the actions and the ten frames again, which four of the rule tests already spell out. I put this in `keepStill`, and the bare frame loops in those tests go through `play`. In the tests that switch over, the number of frames stays the same: ten to settle, then five, or `t.frames + 60` for a fault made by hand. The ground under the old checks does not move.

I considered a fixture that owns both the level and the monkey. The tests differ in their `MonkeyOptions`, though, and the loop over `kTampers` builds a new level on each pass, which a fixture built once per test does not suit. Two free functions taking a `Monkey&` leave each test's `level` and `monkey` names as they are, so the assertions after the setup need no rewriting.

For a finger, take number 3 landing at (640, 360), moving to (700, 300) and lifting. The present tests make no statement about that sequence. The new case reads both positions back through `fingerAt`, sees `isDown(3)` turn false on the lift, and expects one landing, one move, one lift, no cancel and a `touchEvents()` of three. A cancel gets its own case, since a cancel counted as a lift would make a run's summary wrong.

Planned lifts need some care with timing. `liftAfter(0, 3)` says three frames, but whether the lift falls on the third or the fourth frame is a detail I don't want to fix in a test. I check that the finger is still down straight after the call, and that it is up after five frames with exactly one lift counted. Five more frames must not lift it again. A second finger with no planned lift has to stay down throughout, which catches a lift that reaches the wrong finger.

`tapAt` has two conditions in its contract: the point must lie on the screen, and a finger must be free. On the default 1280 by 720 screen, (-20, 360) is off to the left and (640, 800) is past the height, so neither may count a landing. A tap in the middle counts one landing and is over within 60 frames, which is generous because the length of a tap is probably a tuning matter. With all ten fingers down, a further tap must leave the count at eleven.

`randomFinger` returns -1 when no finger is in the state it is asked for. I test both ends, no finger down and every finger down, and the state between them where exactly one finger is down and must be the one returned. What it returns among several candidates depends on the random numbers, so I compare it only with what is certain.

The toy tests already call `changeLevel`, but they look only at the toy and the violations, not at where the monkey ended up. The new case follows `activeSceneIndex()` from level 1 to the other level, back, to the map, and from the map to level 1 again, which makes four loads. I don't write down the other level's build index and only require that it is neither level 1 nor the map. A request takes effect at the end of a frame, so each step plays five frames before it looks.

Action chances matter because the whole game is a table of them. Besides an action that always fires, I want one with chance 0 that never does and one with chance 0.5 that fires some of the time. Over 200 frames the even one can land on 0 or 200 only with a vanishing probability, and the seed is fixed by the default options, so the case is not flaky.

Waiving is tested today by destroying two props with `kPropDestroyed` waived. The table of faults made by hand allows the same question for the other rules it covers. For "a character switched off", the present loop expects `character-lost` for `Kitten` as a violation. With that name waived, the new loop expects no such violation, a count above zero, and a matching `monkey: waived` line in the report. I take the number from `waivedCounts()`, because how often a lasting fault counts is not what this case is about. Other rules may see the same fault, so I don't require an empty violation list.

On the command line, `--monkey-waive bogus` is checked today for one listed name, `lost-in-paw-at-load`. A message that left out `crash` or `bad-position` would pass. I keep that check and add a loop over `monkeyViolationNames()`. The reverse direction gets its own case: each of those names is passed to `--monkey-waive` for a run of two frames, which must print the summary line and no usage text. I leave the exit code out of it, since it depends on what the play finds.

I keep the expectations to what the interface promises. I don't assert what the centre of the screen touches, how a pause treats fingers, or where `aim` points. The still house must stay free of violations through pauses, screen shapes and scene changes, which the seeded play already demands under harsher conditions. The main cost is time, because the waiving loop and the loop over names load the level once for each entry. That seems acceptable, as both run few frames.

@@ -1,6 +1,7 @@
 // The monkey: seeded random play of level 1 that checks after every frame that nothing is lost.
 // First what CI plays, then that each rule is really checked (a small fault made by hand must be
-// reported under its name, with its object), then waiving and the command line.
+// reported under its name, with its object), then waiving, the tools its actions play with and
+// the command line.
 #include "game/ClassWideState.h"
 #include "app/runner/monkey.h"
 
@@ -59,6 +60,17 @@
   return std::any_of(m.violations().begin(), m.violations().end(), [&](const app::MonkeyViolation& v) {
     return v.name == name && (path.empty() || v.path == path);
   });
+}
+
+void play(Monkey& m, int frames) {
+  for (int i = 0; i < frames; ++i) m.frame();
+}
+
+// Takes the monkey's actions away and lets the house settle: what happens from here on, the
+// test did.
+void keepStill(Monkey& m) {
+  m.actions().clear();
+  play(m, 10);
 }
 
 // CI's short run: a minute of play on each of a few seeds, every action of the table: level
@@ -207,12 +219,11 @@
     MonkeyOptions options;
     options.seed = 5;
     Monkey monkey(level.world, options);
-    monkey.actions().clear();
-    for (int i = 0; i < 10; ++i) monkey.frame();
+    keepStill(monkey);
     ASSERT_TRUE(monkey.violations().empty()) << reportOf(monkey);
     t.make(level.world);
     const unsigned long long madeAt = level.world.frameCount();
-    for (int i = 0; i < t.frames + 60; ++i) monkey.frame();
+    play(monkey, t.frames + 60);
     EXPECT_TRUE(found(monkey, t.violation, t.path)) << reportOf(monkey);
     for (const app::MonkeyViolation& v : monkey.violations()) {
       if (v.name != t.violation || v.path != t.path) continue;
@@ -236,17 +247,16 @@
 TEST(MonkeyRules, AToyLostFromAPawByALoadIsReportedUnderItsOwnName) {
   Level1 level;
   Monkey monkey(level.world, {});
-  monkey.actions().clear();
-  for (int i = 0; i < 10; ++i) monkey.frame();
+  keepStill(monkey);
   engine::GameObject& duck = object(level.world, "Props/Duck");
   prop(level.world, "Props/Duck").ChildPropToPaw(&object(level.world, "Cat/LeftArm"));
   ASSERT_EQ(duck.transform().parent(), &object(level.world, "Cat/LeftArm").transform());
   const engine::Ref<engine::GameObject> held(duck);
-  for (int i = 0; i < 5; ++i) monkey.frame();
+  play(monkey, 5);
   ASSERT_TRUE(monkey.violations().empty()) << reportOf(monkey);
 
   monkey.changeLevel();
-  for (int i = 0; i < 5; ++i) monkey.frame();
+  play(monkey, 5);
   if (held.get()) {
     EXPECT_TRUE(monkey.violations().empty()) << reportOf(monkey);
   } else {
@@ -261,8 +271,7 @@
 TEST(MonkeyRules, ThePizzaBoxGoingWithItsLastSliceBlamesNoOtherProp) {
   Level1 level;
   Monkey monkey(level.world, {});
-  monkey.actions().clear();
-  for (int i = 0; i < 10; ++i) monkey.frame();
+  keepStill(monkey);
   auto& all = pawhouse::PERSIST_PROPS::instance->allProps;
   {
     engine::GameObject& gone = level.world.createObject("LostToy");
@@ -271,7 +280,7 @@
     monkey.frame();
     level.world.destroy(gone);
   }
-  for (int i = 0; i < 5; ++i) monkey.frame();
+  play(monkey, 5);
   const auto destroyed = [&] {
     return std::count_if(monkey.violations().begin(), monkey.violations().end(),
                          [](const app::MonkeyViolation& v) { return v.name == violation::kPropDestroyed; });
@@ -286,7 +295,7 @@
       slice->OnTouchEnded();
       break;
     }
-  for (int i = 0; i < 5; ++i) monkey.frame();
+  play(monkey, 5);
   EXPECT_FALSE(object(level.world, "Props").transform().children().empty());
   EXPECT_EQ(destroyed(), 1) << reportOf(monkey);
 }
@@ -296,14 +305,13 @@
 TEST(MonkeyRules, AToyInASleepersPawIsStillInThePaw) {
   Level1 level;
   Monkey monkey(level.world, {});
-  monkey.actions().clear();
-  for (int i = 0; i < 10; ++i) monkey.frame();
+  keepStill(monkey);
   prop(level.world, "Props/Duck").ChildPropToPaw(&object(level.world, "Cat/LeftArm"));
   object(level.world, "Cat/LeftArm").setActive(false);
   const engine::Ref<engine::GameObject> held(object(level.world, "Cat/LeftArm/Duck"));
-  for (int i = 0; i < 5; ++i) monkey.frame();
+  play(monkey, 5);
   monkey.changeLevel();
-  for (int i = 0; i < 5; ++i) monkey.frame();
+  play(monkey, 5);
   if (!held.get()) {
     EXPECT_TRUE(found(monkey, violation::kLostInPawAtLoad, "Cat/LeftArm/Duck")) << reportOf(monkey);
   }
@@ -321,6 +329,30 @@
   EXPECT_EQ(monkey.violations()[0].name, violation::kCrash);
   EXPECT_EQ(monkey.violations()[0].detail, "the floor gave way");
   EXPECT_EQ(monkey.counts().frames, 0);
+}
+
+// The same faults as above, each with its own rule waived. Another rule may see the fault too,
+// so only the waived one is looked at.
+TEST(MonkeyRules, EachFaultMadeByHandCanBeWaived) {
+  const std::vector<std::string>& known = app::monkeyViolationNames();
+  for (const Tamper& t : kTampers) {
+    SCOPED_TRACE(t.rule);
+    EXPECT_EQ(std::count(known.begin(), known.end(), t.violation), 1);
+    Level1 level;
+    MonkeyOptions options;
+    options.waived = {t.violation};
+    Monkey monkey(level.world, options);
+    keepStill(monkey);
+    t.make(level.world);
+    play(monkey, t.frames + 60);
+    const std::string report = reportOf(monkey);
+    EXPECT_FALSE(found(monkey, t.violation)) << report;
+    ASSERT_EQ(monkey.waivedCounts().count(t.violation), 1u) << report;
+    const long long times = monkey.waivedCounts().at(t.violation);
+    EXPECT_GT(times, 0);
+    EXPECT_NE(report.find("monkey: waived " + std::to_string(times) + " " + t.violation + "\n"), std::string::npos)
+        << report;
+  }
 }
 
 TEST(MonkeyRules, AWaivedRuleIsCountedNotFailed) {
@@ -355,6 +387,160 @@
   // The table outlives the test, and every action draws from the monkey's random numbers.
   app::MonkeyActions::instance().remove("test-only-counter");
   EXPECT_EQ(played, 30);
+}
+
+// ---- the tools an action plays with, in an otherwise still house
+
+const engine::Vec2 kScreenMiddle{640, 360};  // of the screen Level1 has unless told otherwise
+
+void pressEveryFreeFinger(Monkey& m) {
+  for (int f = 0; f < Monkey::kFingers; ++f)
+    if (!m.isDown(f)) m.fingerDown(f, kScreenMiddle);
+}
+
+TEST(MonkeyTools, AFingerIsFollowedFromLandingToLifting) {
+  Level1 level;
+  Monkey monkey(level.world, {});
+  keepStill(monkey);
+  EXPECT_FALSE(monkey.isDown(3));
+  monkey.fingerDown(3, kScreenMiddle);
+  play(monkey, 2);
+  EXPECT_TRUE(monkey.isDown(3));
+  EXPECT_FLOAT_EQ(monkey.fingerAt(3).x, 640.0f);
+  EXPECT_FLOAT_EQ(monkey.fingerAt(3).y, 360.0f);
+  monkey.fingerMove(3, {700, 300});
+  play(monkey, 2);
+  EXPECT_TRUE(monkey.isDown(3));
+  EXPECT_FLOAT_EQ(monkey.fingerAt(3).x, 700.0f);
+  EXPECT_FLOAT_EQ(monkey.fingerAt(3).y, 300.0f);
+  monkey.fingerUp(3);
+  EXPECT_FALSE(monkey.isDown(3));
+  const Monkey::Counts& n = monkey.counts();
+  EXPECT_EQ(n.downs, 1);
+  EXPECT_EQ(n.moves, 1);
+  EXPECT_EQ(n.ups, 1);
+  EXPECT_EQ(n.cancels, 0);
+  EXPECT_EQ(n.touchEvents(), 3);
+}
+
+TEST(MonkeyTools, ACancelledFingerIsCountedApartAndMayLandAgain) {
+  Level1 level;
+  Monkey monkey(level.world, {});
+  keepStill(monkey);
+  monkey.fingerDown(0, kScreenMiddle);
+  play(monkey, 2);
+  monkey.fingerCancel(0);
+  EXPECT_FALSE(monkey.isDown(0));
+  EXPECT_EQ(monkey.counts().cancels, 1);
+  EXPECT_EQ(monkey.counts().ups, 0);
+  play(monkey, 2);
+  monkey.fingerDown(0, kScreenMiddle);
+  EXPECT_TRUE(monkey.isDown(0));
+  EXPECT_EQ(monkey.counts().downs, 2);
+}
+
+TEST(MonkeyTools, APlannedLiftComesOnceAndToItsOwnFinger) {
+  Level1 level;
+  Monkey monkey(level.world, {});
+  keepStill(monkey);
+  monkey.fingerDown(0, kScreenMiddle);
+  monkey.fingerDown(1, {700, 300});
+  monkey.liftAfter(0, 3);
+  EXPECT_TRUE(monkey.isDown(0));
+  for (int round = 0; round < 2; ++round) {
+    play(monkey, 5);
+    EXPECT_FALSE(monkey.isDown(0));
+    EXPECT_TRUE(monkey.isDown(1));
+    EXPECT_EQ(monkey.counts().ups, 1);
+  }
+}
+
+TEST(MonkeyTools, ARandomFingerIsOneInTheStateAskedFor) {
+  Level1 level;
+  Monkey monkey(level.world, {});
+  keepStill(monkey);
+  EXPECT_EQ(monkey.randomFinger(true), -1);
+  const int first = monkey.randomFinger(false);
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, Monkey::kFingers);
+  monkey.fingerDown(first, kScreenMiddle);
+  EXPECT_EQ(monkey.randomFinger(true), first);
+  EXPECT_NE(monkey.randomFinger(false), first);
+  pressEveryFreeFinger(monkey);
+  EXPECT_EQ(monkey.randomFinger(false), -1);
+}
+
+TEST(MonkeyTools, ATapNeedsAPointOnTheScreenAndAFreeFinger) {
+  Level1 level;
+  Monkey monkey(level.world, {});
+  keepStill(monkey);
+  monkey.tapAt({-20, 360});
+  monkey.tapAt({640, 800});
+  EXPECT_EQ(monkey.counts().downs, 0);
+  monkey.tapAt(kScreenMiddle);
+  EXPECT_EQ(monkey.counts().downs, 1);
+  play(monkey, 60);
+  EXPECT_EQ(monkey.counts().ups, 1);
+  EXPECT_EQ(monkey.randomFinger(true), -1);
+  pressEveryFreeFinger(monkey);
+  monkey.tapAt(kScreenMiddle);
+  EXPECT_EQ(monkey.counts().downs, 1 + Monkey::kFingers);
+}
+
+TEST(MonkeyTools, APauseAndEveryScreenShapeLeaveAStillHouseWhole) {
+  Level1 level;
+  Monkey monkey(level.world, {});
+  keepStill(monkey);
+  monkey.pause();
+  play(monkey, 2);
+  EXPECT_EQ(monkey.counts().pauses, 1);
+  for (const app::ScreenShape& shape : app::kMonkeyScreens) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_GT(shape.width, shape.height);
+    monkey.setScreen(shape);
+    play(monkey, 2);
+    EXPECT_EQ(level.world.screenWidth(), shape.width);
+    EXPECT_EQ(level.world.screenHeight(), shape.height);
+  }
+  EXPECT_GT(monkey.counts().screens, 0);
+  EXPECT_TRUE(monkey.violations().empty()) << reportOf(monkey);
+}
+
+TEST(MonkeyTools, LevelChangesGoToTheOtherLevelAndFromTheMapToTheStartingOne) {
+  constexpr int kMap = 0;
+  Level1 level;
+  Monkey monkey(level.world, {});
+  keepStill(monkey);
+  ASSERT_EQ(level.world.activeSceneIndex(), kLevel1);
+  monkey.changeLevel();
+  play(monkey, 5);
+  EXPECT_NE(level.world.activeSceneIndex(), kLevel1);
+  EXPECT_NE(level.world.activeSceneIndex(), kMap);
+  monkey.changeLevel();
+  play(monkey, 5);
+  EXPECT_EQ(level.world.activeSceneIndex(), kLevel1);
+  monkey.visitMap();
+  play(monkey, 5);
+  EXPECT_EQ(level.world.activeSceneIndex(), kMap);
+  monkey.changeLevel();
+  play(monkey, 5);
+  EXPECT_EQ(level.world.activeSceneIndex(), kLevel1);
+  EXPECT_EQ(monkey.counts().loads, 4);
+  EXPECT_TRUE(monkey.violations().empty()) << reportOf(monkey);
+}
+
+TEST(MonkeyTools, AnActionFiresAsOftenAsItsChanceSays) {
+  int never = 0, sometimes = 0, always = 0;
+  Level1 level;
+  Monkey monkey(level.world, {});
+  monkey.actions() = {{"never", 0.0, [&never](Monkey&) { ++never; }},
+                      {"sometimes", 0.5, [&sometimes](Monkey&) { ++sometimes; }},
+                      {"always", 1.0, [&always](Monkey&) { ++always; }}};
+  play(monkey, 200);
+  EXPECT_EQ(never, 0);
+  EXPECT_GT(sometimes, 0);
+  EXPECT_LT(sometimes, 200);
+  EXPECT_EQ(always, 200);
 }
 
 // ---- the command line
@@ -407,9 +593,20 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: pawhouse"), std::string::npos) << r.err;
   }
-  EXPECT_NE(run({"--headless", "--monkey", "1", "--monkey-waive", "bogus"}).err.find("lost-in-paw-at-load"),
-            std::string::npos)
-      << "the known names are listed";
+  const std::string refusal = run({"--headless", "--monkey", "1", "--monkey-waive", "bogus"}).err;
+  EXPECT_NE(refusal.find("lost-in-paw-at-load"), std::string::npos) << "the known names are listed";
+  for (const std::string& name : app::monkeyViolationNames())
+    EXPECT_NE(refusal.find(name), std::string::npos) << name << " is not listed in\n" << refusal;
+}
+
+TEST_F(MonkeyCommandLine, TakesEveryKnownRuleNameToWaive) {
+  for (const std::string& name : app::monkeyViolationNames()) {
+    SCOPED_TRACE(name);
+    Outcome r = run({"--headless", "--content", kSource + "/content", "--log", scratch.path("log.txt"), "--monkey", "3",
+                     "--frames", "2", "--monkey-waive", name});
+    EXPECT_EQ(r.err.find("usage: pawhouse"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("monkey: seed 3, 2 frames, "), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
